When a bind fails, Run and Query report only SQLite's own description, for example that an index is out of range or a text is too big. With several parameters bound before one check, that does not tell which of them failed.

The error should say which parameter the first failing bind was for, by number and also by name where the SQL gives it one. It should give the type of the value and, for a text, its length in bytes. For a number the statement lacks, it should say how many parameters there are. Bound values must stay out of the message, and the error kind must not change.

The design of Stmt is to bind everything and check once. Each Bind passes SQLite's result code to noteBind, which keeps the first failure in bind_error_, and Run or Query return it before anything is stepped. That is convenient for the caller, but the place that reports the error is no longer the place where the failing bind was made. The stored error is then the only link between the two, so it has to carry enough to find the bind again.

At present it does not. noteBind receives the raw statement, the result code and the optional error, and it stores what detail::SqliteError makes of the connection and the code. The parameter number i is known in every Bind but is not passed on. The comment in noteBind says that the reported error names the earliest failing bind, and that is only half true: the error belongs to the earliest failing bind, but its text does not name it.

Take a statement with two parameters, :name and :id, and a caller that binds an integer to parameter 3 by mistake. SQLite returns SQLITE_RANGE, which is 25, and the error should read "column index out of range (25)", going by the format that SqliteError documents. It mentions neither 3 nor 2, and the word "column" even points the reader towards the result columns. With the new text the same call gives "bind integer to parameter 3, statement has 2: column index out of range (25)", which explains the mistake completely.

The second example is a text beyond SQLite's length limit. If 2000000000 bytes are bound to :name and the limit is at its usual default, the present text is "string or blob too big (18)". In a statement that takes several texts, the reader has to guess which one it was. The new text is "bind text of 2000000000 bytes to parameter 1, name ":name": string or blob too big (18)". This case matters most for Exec and the query helpers of Conn, because they compare the argument count with ParameterCount before they bind, so a wrong number does not get that far, while an oversized text does.

I want to put the context in front of SQLite's message and leave that message whole. Error::Wrap already does this: it builds "context: cause" and keeps the kind of the cause, so code that branches on ErrorKind sees the same kind as before. Building a new Error by hand would mean copying the kind myself, with the risk of forgetting it. Changing SqliteError is not an option either, because it knows only a connection and a code, and it also serves failures that have no parameter, such as those from stepping.

The number and the type have to come from the Bind overloads, since the result code cannot supply them. I therefore pass noteBind the index and a small BindValue, which holds a type word and, for a text, a byte count. The sentence itself is put together in one helper, bindContext, and only when an error is going to be stored. A successful bind builds no string, which matters because binding is done for each parameter of each execution. Formatting a description in every overload before the call would be shorter to write, but it would make the normal path pay for the rare one.

The parameter name comes from sqlite3_bind_parameter_name. That function returns null for a plain "?", so the number stands alone there, and this is the usual form for the positional helpers. For a numbered parameter such as "?2" the name is just the number again, so I leave out names that begin with a question mark. Other names appear with their prefix character, in the form name ":id", which matches the way scan errors of Row give a column index followed by a quoted name.

An index outside the statement needs its own branch. Numbering starts at 1, so both 0 and a number above the count are out of range, and the useful fact in either case is how many parameters the statement has. I take the count from sqlite3_bind_parameter_count and leave the name out, because no such parameter exists. A statement without parameters then reads "statement has 0", which is correct and quite clear.

The value itself must not appear in the text. Errors tend to end up in logs, bound values may be private, and the text that triggers the size failure is by definition enormous. The type and the length are enough to recognise the argument. The length is given in bytes because v.size() is what SQLite receives, and the helper writes "1 byte" in the singular so that the message reads properly for short texts too.

The order of the calls deserves some care. SQLite keeps its message on the connection, so noteBind creates the cause from SqliteError first and asks for the count and the name afterwards. Those two queries probably leave the message alone anyway, but this order does not depend on that. The early return for SQLITE_OK or an error that is already stored keeps the present rule: if binds to parameters 5 and 6 both fail in that order, the message is about 5.

The Time overload needs nothing of its own. It binds its DBText() through the string_view overload, so a failure is described as a text with the length of that form, and that is what would have been stored. The null overload reports the type "null". The comment at the top of the file should also mention what the kept failure now contains, and the includes should cover the standard types that the helpers use directly.

A test can prepare a statement with two named parameters, bind an integer to 3 and then to 0, each on a fresh statement, and expect the number, "statement has 2" and SQLite's own text from Run. It should also make two failing binds and check that only the first is described, go through Query once, and confirm that a bound text does not occur in the message. Binding a text to a missing parameter covers the byte count without allocating a huge string. Any code or test that compares the complete old text of a bind error still has to be checked, since the text gets a new beginning.

@@ -1,13 +1,18 @@
 /*
  * Owns one checked-out statement: a cached one goes back to its connection's cache on release, and
- * an uncached one is finalized. Each Bind keeps only the first failure, and Run or Query report it
- * before stepping, so a caller can bind everything and check once. A move leaves its source empty,
- * so each statement is released by one Stmt.
+ * an uncached one is finalized. Each Bind keeps only the first failure, together with the parameter
+ * it was for and the type of the value, and Run or Query report it before stepping, so a caller can
+ * bind everything and check once. The bound value itself stays out of the error text. A move leaves
+ * its source empty, so each statement is released by one Stmt.
  */
 #include "internal/db/stmt.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/db/rows.hpp"
@@ -59,26 +64,70 @@
 
 namespace {
 
-void noteBind(sqlite3_stmt* raw, int rc, std::optional<Error>& err) {
+// What was to be bound, for the error text. Only the type and a text's length are kept, since the
+// value may be private or very long.
+struct BindValue {
+  std::string_view type;
+  std::optional<size_t> bytes = std::nullopt;  // set for a text
+};
+
+// Describes a failed bind by its value's type and its parameter:
+//   bind integer to parameter 2
+//   bind text of 12 bytes to parameter 2, name ":note"
+//   bind null to parameter 3, statement has 2
+std::string bindContext(sqlite3_stmt* raw, int i, const BindValue& value) {
+  std::string context = "bind ";
+  context += value.type;
+  if (value.bytes) {
+    context += " of " + std::to_string(*value.bytes) + (*value.bytes == 1 ? " byte" : " bytes");
+  }
+  context += " to parameter " + std::to_string(i);
+
+  // Parameters are numbered from 1, so 0 is out of range as well.
+  int count = sqlite3_bind_parameter_count(raw);
+  if (i < 1 || i > count) {
+    context += ", statement has " + std::to_string(count);
+    return context;
+  }
+  // A plain "?" has no name, and the name of a "?2" only repeats its number.
+  const char* name = sqlite3_bind_parameter_name(raw, i);
+  if (name != nullptr && name[0] != '?') {
+    context += ", name \"";
+    context += name;
+    context += '"';
+  }
+  return context;
+}
+
+void noteBind(sqlite3_stmt* raw, int i, const BindValue& value, int rc,
+              std::optional<Error>& err) {
   // Later failures are dropped, so the reported error names the earliest failing bind.
-  if (rc != SQLITE_OK && !err) err = detail::SqliteError(sqlite3_db_handle(raw), rc);
+  if (rc == SQLITE_OK || err) return;
+  // Taken before the statement is asked for more: the message is that of the connection's last
+  // failure.
+  Error cause = detail::SqliteError(sqlite3_db_handle(raw), rc);
+  err = cause.Wrap(bindContext(raw, i, value));
 }
 
 }  // namespace
 
 void Stmt::Bind(int i, int64_t v) {
-  if (raw_ != nullptr) noteBind(raw_, sqlite3_bind_int64(raw_, i, v), bind_error_);
+  if (raw_ != nullptr) {
+    noteBind(raw_, i, {"integer"}, sqlite3_bind_int64(raw_, i, v), bind_error_);
+  }
 }
 
 void Stmt::Bind(int i, double v) {
-  if (raw_ != nullptr) noteBind(raw_, sqlite3_bind_double(raw_, i, v), bind_error_);
+  if (raw_ != nullptr) {
+    noteBind(raw_, i, {"real"}, sqlite3_bind_double(raw_, i, v), bind_error_);
+  }
 }
 
 void Stmt::Bind(int i, std::string_view v) {
   // Copied: the caller's text may be gone before a row set is stepped.
   if (raw_ != nullptr) {
-    noteBind(raw_, sqlite3_bind_text64(raw_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-             bind_error_);
+    int rc = sqlite3_bind_text64(raw_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(raw_, i, {"text", v.size()}, rc, bind_error_);
   }
 }
 
@@ -91,7 +140,9 @@
 }
 
 void Stmt::Bind(int i, std::nullopt_t) {
-  if (raw_ != nullptr) noteBind(raw_, sqlite3_bind_null(raw_, i), bind_error_);
+  if (raw_ != nullptr) {
+    noteBind(raw_, i, {"null"}, sqlite3_bind_null(raw_, i), bind_error_);
+  }
 }
 
 void Stmt::Bind(int i, const timefmt::Time& v) { Bind(i, std::string_view(v.DBText())); }
